An arc iterator opened through the generic arcs path steps and resets, but asking it for the first epsilon arc, the first non-epsilon arc or an arc with a given label ends the program with the no-method message. These three seeks should work on such iterators as the iterator contract describes, on the label side the automaton's class declares, so that callers can seek in computed arcs too.

The table aut_generic_arcs_class fills nextarcs, arcsclose, arcsreset and seekpos and leaves out seekeps, seeknoneps and seeklabel. The members left out take the default stubs from the header, and those end the program. This is a gap rather than a real limit: aut_generic_arcsopen copies all arcs of the state into one block, with begin and end around it, so everything a seek needs is already in memory.

The contract in the header fixes the behaviour. A successful seek returns 1 with the iterator at the first matching arc, a failed one returns 0 and leaves the iterator in place, and the label -1 never matches. "First" and "leftmost" refer to the state's arcs, so the scan has to start at begin and not at cur, otherwise a second seek for a smaller label would miss. cur is written only on a match. One small template holds the loop, and each of the three slots passes its own test on the label.

The seeks also need to know which label to compare. The class flags AUTClassInputSide and AUTClassOutputSide state this, and the automaton is already stored in extra, so the scan can read the flags of its class from there. I use out when only the output side is declared and in otherwise, which gives a class that declares no side a defined answer. The iterator takes no reference on the automaton, so a seek relies on it still being alive; callers probably keep it alive while they iterate, but the comment where extra is set should say what it is for. I prefer this to a second iterator class for the output side, because that would duplicate the table and give iterators from the same function different classes.

A linear scan is right here, because nothing in this code guarantees that the arcs are sorted, and a binary search would give wrong answers on unsorted ones. For the same reason I leave the class flags alone: AUTClassSeekLabel promises a binary search, and this is not one. A caller that reads on after a seek gets the following arcs in their stored order, whether they match or not.

Take a state whose arcs have the in labels 0, 3 and 5, in a class on the input side. Today seeklabel for 5 ends the program; afterwards it returns 1 with cur at begin + 2. seeklabel for 4 returns 0 and cur does not move, and seeknoneps returns 1 at begin + 1. For a state without arcs, begin and end are both null, so the loop body does not run and each seek returns 0. A test should pin down these cases, a seek backwards after stepping to the end, the label -1, and a class on the output side whose arcs have different in and out labels.

@@ -228,21 +228,53 @@
   // begin is null when the state had no arcs, because arcsopen then allocated nothing.
   if (it->begin) mem_hooks.free((void *)it->begin);
 }
+
+// Moves the iterator to the first arc of the state whose label satisfies match and returns 1, or
+// returns 0 and leaves the iterator in place. The label is out when the automaton's class is on
+// the output side only, else in. The arcs may stand in any order, so they are scanned from begin.
+template <class Match>
+int generic_seek(AutArcIter *it, Match match) {
+  const Aut *a = (const Aut *)it->extra;
+  const uint32_t side = a->cls->flags & (AUTClassInputSide | AUTClassOutputSide);
+  for (const AutArc *arc = it->begin; arc != it->end; ++arc) {
+    if (match(side == AUTClassOutputSide ? arc->out : arc->in)) {
+      it->cur = arc;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int generic_seekeps(AutArcIter *it) {
+  return generic_seek(it, [](int32_t x) { return x == 0; });
+}
+int generic_seeknoneps(AutArcIter *it) {
+  return generic_seek(it, [](int32_t x) { return x != 0; });
+}
+int generic_seeklabel(AutArcIter *it, int label) {
+  // -1 never matches, not even an arc that carries it.
+  if (label == -1) return 0;
+  return generic_seek(it, [label](int32_t x) { return x == label; });
+}
 }  // namespace
 
 // A window iterator: every arc already lies between begin and end, so nextarcs is only reached
-// past the window and reports the end.
+// past the window and reports the end, and the seeks scan the window.
 const AutArcIterClass aut_generic_arcs_class = {
     .name = "generic arcs",
     .nextarcs = aut_nextarcs_end,
     .arcsclose = generic_arcsclose,
     .arcsreset = aut_arcsreset_noop,
     .seekpos = aut_seekpos_noop,
+    .seekeps = generic_seekeps,
+    .seeknoneps = generic_seeknoneps,
+    .seeklabel = generic_seeklabel,
 };
 
 void aut_generic_arcsopen(AutArcIter *result, Aut *a, int s) {
   AutArc *array;
   int n = a->cls->arcs(a, s, &array);
+  // The seeks read the label side from a's class; no reference to a is taken.
   result->extra = a;
   result->cls = &aut_generic_arcs_class;
   if (n > 0) {
